Time limits in FrameChannel behave differently for reading and writing. write() takes -1 as "no limit", but read() with -1 for readMs allows the payload only 1 ms, and -1 for idleMs makes it wake every millisecond. write() can also overrun a short limit by most of a 100 ms slice, and on timeout it says the peer "took no data" even when part of the frame went out. A negative time should mean no limit in both directions, write() should time out when its limit ends, and its timeout error should say how much of the frame was taken.

The two directions take their limits as plain milliseconds and turn them into a QDeadlineTimer. That class treats -1 as a timer that never expires, and remainingTime() on such a timer returns -1. The write loop only asks hasExpired(), so write(payload, -1) already waits without limit. The read side does arithmetic on the remaining time, and there -1 is taken for a very small number.

The worst case is the payload. read() passes std::max<qint64>(1, frameTime.remainingTime()) to fill(). With readMs = -1 the inner value is -1, the maximum is 1, and the payload has 1 ms to arrive. The header does not suffer from this, because its call passes remainingTime() unchanged and fill() builds another endless timer from it. So a small frame that arrives in one piece succeeds, while a larger one fails depending on timing.

As an example, take readMs = -1 and a frame of 50000 bytes whose payload comes 20 ms after its header. Today fill() finds nothing to read, waits 1 ms, sees the deadline expired and returns false. The error then says that the peer sent 0 of 50000 bytes of a frame within -1 ms. With the new code the payload call receives -1 again, fill() keeps waiting in slices, and the 50000 bytes are returned.

The idle wait has a milder form of the same fault. fill() computes each slice as the smaller of SliceMs and max(1, remainingTime()). For an endless deadline this gives 1, so read(-1, 30000) returns the right result but wakes about every millisecond while the peer is silent. An endless wait should use the full 100 ms slice, which is still short enough for the stop flag to be seen promptly.

The write loop has the opposite problem: it always waits SliceMs, whatever time is left. With timeoutMs = 30 and a peer that accepts nothing, the first wait lasts 100 ms, and only then does the loop find the deadline expired. With timeoutMs = 250 the waits are 100, 100 and 100 ms, so the failure comes at about 300 ms. Under the rule that reading already uses for ordinary limits, the last wait becomes about 50 ms, and the failure comes close to the limit.

These faults share one cause: each place interprets a limit in its own way. I therefore put the interpretation into one small class, TimeLimit, in the anonymous namespace. It decides what a negative value means, how long the next slice is, and how much time a later step inherits. Patching the payload call and the slice computation separately would be shorter, but the write loop would then need a third copy of the same special case.

I considered handing the QDeadlineTimer itself to fill(), which would avoid converting to milliseconds and back. But fill() is declared with a qint64 limit, and changing a declaration for this is more than the problem needs. Instead, left() returns a value in the same form that the constructor takes, with -1 for a time that has no limit. The header step can receive readMs directly, because the frame clock starts immediately before that call.

Existing limits have to keep their meaning. For a limited time, left() still gives at least 1 ms, exactly as the payload call does today. A header that arrives just before the limit therefore does not turn the payload's limit into 0. A readMs of 0 still reaches the header step as 0, and a timeoutMs of 0 still expires before the first wait. I test for a negative value explicitly and do not leave it to the QDeadlineTimer constructor, so that -5 and -1 clearly mean the same.

The timeout text of write() is also wrong about what happened. The comment in the loop says that the timeout covers the whole frame, yet the message claims that the peer took no data for that time. A slow peer that accepted most of a large frame gets the same text as one that accepted none. read() already reports how many payload bytes came, and write() can give similar information from bytesToWrite().

The count is the frame size, including the 4 header bytes, minus what is still queued. For a payload of 1000000 bytes the frame has 1000004. If 400004 bytes are still queued after 5000 ms, the error says that the peer took 600000 of 1000004 bytes of a frame within 5000 ms. If an earlier write() failed, its bytes may still stand ahead in the queue and make the queue longer than this frame, so I bound the result at 0. When the count is 0, the present wording stays, since none of this frame has gone out.

These numbers describe what has left the socket's queue, not what the peer has processed, because the operating system buffers data too. That is enough to tell a slow connection from a stuck one. The order of the checks in the write loop stays as it is: an expired deadline is reported before a stop request. A stop request also ends a write without limit, which matters more once callers rely on -1.

Tests should pin down a payload that comes well after its header with readMs = -1, and an idle wait of -1 that ends when the stop flag is set. For writing, a peer that stops reading after a large frame has begun should produce the new text with a count between 0 and the frame size. A short write limit should fail well before a full slice has passed, with some tolerance for scheduling. Ordinary positive limits deserve one case in each direction, so that the shared rule cannot shift them unnoticed.

@@ -2,8 +2,8 @@
  * Moves length-prefixed frames over a socket with blocking waits. read() calls fill() for the
  * first byte, for the rest of the header and for the payload, and fill() alternates between
  * draining the socket and waiting in short slices. write() queues header and payload, then loops
- * until the socket has passed them on. Both loops watch the same stop flag, and a failure leaves
- * as NetworkError.
+ * until the socket has passed them on. Both loops watch the same stop flag and take a negative
+ * time as no limit, and a failure leaves as NetworkError.
  */
 #include "platform/network/FrameChannel.h"
 
@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -20,6 +22,35 @@
 constexpr int SliceMs = 100;
 // The buffer grows by at most this much ahead of the bytes that arrived.
 constexpr qint64 GrowthStep = 1024 * 1024;
+
+// The time one step of a frame may take. A negative number of milliseconds never runs out, as in
+// the waits of QAbstractSocket, and reading and writing both follow this one rule.
+class TimeLimit {
+public:
+    explicit TimeLimit(qint64 ms)
+        : m_timer(ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms)) {}
+
+    bool hasExpired() const { return m_timer.hasExpired(); }
+
+    // How long the next wait may last: a full slice, or the time left when that is shorter, but
+    // at least 1 ms. An endless timer reports -1 as its remaining time, so it is asked first.
+    int nextSlice() const {
+        if (m_timer.isForever())
+            return SliceMs;
+        return int(std::clamp<qint64>(m_timer.remainingTime(), 1, SliceMs));
+    }
+
+    // What a later step that shares this time may still use, in the form the constructor takes.
+    // A limited time leaves at least 1 ms, so the later step gets one wait even at the very end.
+    qint64 left() const {
+        if (m_timer.isForever())
+            return -1;
+        return std::max<qint64>(1, m_timer.remainingTime());
+    }
+
+private:
+    QDeadlineTimer m_timer;
+};
 } // namespace
 
 FrameChannel::FrameChannel(QAbstractSocket& socket, qint64 maxFrame, QString peer)
@@ -28,7 +59,7 @@
 // Here want is the total size the buffer should reach, not an addition, so read() can call this
 // twice on one header: for 1 byte, then up to 4.
 bool FrameChannel::fill(QByteArray& buffer, qint64 want, qint64 deadlineMs) {
-    const QDeadlineTimer deadline(deadlineMs);
+    const TimeLimit deadline(deadlineMs);
     while (buffer.size() < want) {
         // Arrived bytes are taken before the stop flag, the connection and the deadline are looked
         // at, so data sent just before a close is still delivered.
@@ -46,7 +77,7 @@
             throw NetworkError(QStringLiteral("%1 closed the connection").arg(m_peer));
         if (deadline.hasExpired())
             return false;
-        const int wait = int(std::min<qint64>(SliceMs, std::max<qint64>(1, deadline.remainingTime())));
+        const int wait = deadline.nextSlice();
         // A slice that merely ran out also returns false, with a timeout error; only another error
         // with nothing left to read ends the wait.
         if (!m_socket.waitForReadyRead(wait) && m_socket.error() != QAbstractSocket::SocketTimeoutError &&
@@ -61,11 +92,10 @@
     QByteArray header;
     if (!fill(header, 1, idleMs))
         throw NetworkError(QStringLiteral("%1 sent nothing for %2 ms").arg(m_peer).arg(idleMs));
-    const qint64 deadline = readMs;
     // The clock starts after the frame's first byte and covers header and payload together: of
     // 30000 ms, a header that takes 5000 leaves 25000.
-    QDeadlineTimer frameTime(deadline);
-    if (!fill(header, HeaderSize, frameTime.remainingTime()))
+    const TimeLimit frameTime(readMs);
+    if (!fill(header, HeaderSize, readMs))
         throw NetworkError(QStringLiteral("%1 stalled inside a frame header").arg(m_peer));
     const quint32 length = qFromBigEndian<quint32>(header.constData());
     if (qint64(length) > m_maxFrame)
@@ -75,7 +105,7 @@
                                .arg(m_maxFrame));
     QByteArray payload;
     // A length of 0 asks for nothing, so an empty payload is returned at once.
-    if (!fill(payload, length, std::max<qint64>(1, frameTime.remainingTime())))
+    if (!fill(payload, length, frameTime.left()))
         throw NetworkError(QStringLiteral("%1 sent %2 of %3 bytes of a frame within %4 ms")
                                .arg(m_peer)
                                .arg(payload.size())
@@ -93,15 +123,27 @@
     qToBigEndian<quint32>(quint32(payload.size()), header);
     if (m_socket.write(header, HeaderSize) != HeaderSize || m_socket.write(payload) != payload.size())
         throw NetworkError(QStringLiteral("Cannot send to %1: %2").arg(m_peer, m_socket.errorString()));
-    const QDeadlineTimer deadline(timeoutMs);
+    const TimeLimit deadline(timeoutMs);
     // The calls above only queue the bytes; this loop gets them sent, and the timeout covers the
     // whole frame, not each wait.
     while (m_socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired())
-            throw NetworkError(QStringLiteral("%1 took no data for %2 ms").arg(m_peer).arg(timeoutMs));
+        if (deadline.hasExpired()) {
+            // The queue drains in order, so this frame's bytes leave last. Bytes of an earlier
+            // frame that failed may still stand before them, hence the bound at 0.
+            const qint64 total = HeaderSize + payload.size();
+            const qint64 taken = std::max<qint64>(0, total - m_socket.bytesToWrite());
+            if (taken == 0)
+                throw NetworkError(QStringLiteral("%1 took no data for %2 ms").arg(m_peer).arg(timeoutMs));
+            throw NetworkError(QStringLiteral("%1 took %2 of %3 bytes of a frame within %4 ms")
+                                   .arg(m_peer)
+                                   .arg(taken)
+                                   .arg(total)
+                                   .arg(timeoutMs));
+        }
         if (m_stop && m_stop->load())
             throw NetworkError(QStringLiteral("%1: the server is stopping").arg(m_peer));
-        if (!m_socket.waitForBytesWritten(SliceMs) && m_socket.state() != QAbstractSocket::ConnectedState)
+        if (!m_socket.waitForBytesWritten(deadline.nextSlice()) &&
+            m_socket.state() != QAbstractSocket::ConnectedState)
             throw NetworkError(QStringLiteral("Cannot send to %1: %2").arg(m_peer, m_socket.errorString()));
     }
 }
